The counter cost test only prices a tracked request and its reply. A message that the gateway pushes, and the receipt the client sends back, also goes through the counters and the send account, yet nothing checks that this stays cheap. Hold the bookkeeping of a push with its receipt to the same bound, under a hundredth of a real request, and record its time beside the others. Also check that the numbers which rise and fall within each replay are back at zero after the runs, for requests and pushes alike, because today a leak there would pass unnoticed.

The test compares two costs: what a real request takes through `send_and_wait`, and what `countRequest` takes to replay the counter and `send_account` updates of a request and its reply. The result has to lie under `request / 100`. That covers one kind of traffic. The other kind, a message that arrives without having been asked for and is answered with a receipt, has its own numbers in `counters`, namely `pushes` and `receipts_sent`, and its own entry in the account, `enter_receipt`. The replay touches none of these, so a slow path there would not show up.

The second gap is in the same replay. Its comment says that the waiting counts rise and fall again within each call and therefore stay level over a million runs. Nothing verifies that. The only count checked afterwards is `sends_ok`, which only ever grows. If the replay, or the account underneath it, failed to give something back, the timing would hardly change and the test would stay green.

I want the push replay to be a sibling of `countRequest`, with the same parameters. On the receiving side a reply and a push count the same things up to the callback: a frame, its bytes, the waiting counts up and down, and `messages_received`. I therefore move that stretch into `countReceived` and call it from both replays. The sequence of updates for a request stays exactly as it is, so its measured cost still means what it means now. Copying the block instead would let the two replays drift apart as soon as a counter is introduced on the receiving side.

Behind the shared part, `countPush` times its callback part as `countRequest` does: it reads the steady clock, adds to `pushes`, reads the clock again and raises `longest_callback_us`. Those few lines resemble the ones for a reply, but what stands between the two clock readings differs, since a reply also calls `untrack`. I leave this small repetition, because a helper that takes the middle as a function would say less than the lines do.

The receipt then takes its room from `enter_receipt` and holds it while `receipts_sent`, `frames_sent` and `bytes_sent` are updated. This mirrors how a request holds its room only during its sending counters. I pass the message size as the bytes of the receipt. A real receipt is probably smaller, but the amount added to an atomic does not affect how long the addition takes, so a separate size would only suggest a precision that the measurement does not have. The order of the steps in the client itself is probably close to this, and for a cost measurement the set of updates matters more than their exact order.

For the bound I reuse the measured request instead of timing real pushes. A push with its receipt is one frame in each direction, just as a request with its reply is, so the same yardstick is fair. Timing real pushes would need a peer that sends them and a way to know when every receipt has gone out, and the waiting for that would enter the measurement. It also means that the gateway round trips need to be measured only once, which is why I keep both comparisons in the one test.

The push replay gets its own `send_account`, its own `counters` and its own `Received`. If it shared the account of the requests, a count left over by one replay could be hidden or caused by the other, and a failure would not tell which one is at fault. With separate objects each count belongs to exactly one replay.

For the levels I introduce `expectLevel`, which reads the five numbers of the moment in `counters`: `queued_frames`, `queued_bytes`, `tracked_sends`, `received_waiting` and `received_waiting_bytes`. It also reads the three members of `Received`. All of them have to be 0 once the runs are over. They are unsigned, so taking away too much wraps round to a huge value and fails the check just as taking away too little does.

Receipts need one more look, because the account keeps the number of waiting receipts to itself. `may_resume(0)` adds those receipts to zero waiting messages and compares the sum with half the limit for received messages. When every receipt has been given back the sum is 0, and the answer is true whatever the limit is. If every one of 5000000 receipts stayed behind, the answer would be false unless the default limit were ten million or more, which is very unlikely. A leak of a few receipts could stay below half the limit, so this check is meant for a systematic leak, the kind that a replay in a loop produces.

Take a leak as an example. Suppose `received_waiting` were raised in each call but never lowered. After five runs of 1000000 calls it would stand at 5000000. Under the present checks `sends_ok` is still 5000000 and the cost is even slightly lower, so the test passes. With `expectLevel` the comparison is 5000000 against 0, and it fails with the name of the counter.

For the cost, assume a request that takes 50000 ns, so that the bound is 500 ns. If counting a request takes 150 ns and counting a push takes 600 ns, the test passes today, because the 600 ns are never measured. Afterwards `pushing` is 600, the comparison with 500 fails, and the message gives both figures. With a push at 120 ns both comparisons hold. The lower bound of 1 ns applies to the push as well, so that a replay which took no measurable time does not count as a success.

The checks also have to show that the push replay did its work. Both `pushes` and `receipts_sent` have to read 5000000 in the push account, in the same way as `sends_ok` does for requests. I record the new time as `push_ns` next to `request_ns` and `counting_ns`, whose names and meaning stay. The comment at the head of the test speaks only of the request, so it has to mention the push and the levels too. The extra running time is five million replays of plain counting, which at the 120 ns assumed above would be 0.6 s.

@@ -1,8 +1,9 @@
 /*
- * Measures whether the bookkeeping for one tracked request costs less than a hundredth of a real
- * request. send_and_wait times a gateway round trip, and countRequest replays the counter and
- * send_account updates of a request and its reply. Both are timed with best, which keeps the
- * smallest per-item processor time of five runs.
+ * Measures whether the bookkeeping for one tracked request, and that for one push with its receipt,
+ * each cost less than a hundredth of a real request. send_and_wait times a gateway round trip, and
+ * countRequest and countPush replay the counter and send_account updates. All are timed with best,
+ * which keeps the smallest per-item processor time of five runs. What rises and falls in a replay
+ * has to be back at 0 after the runs.
  */
 #include "client/counters.h"
 #include "client/send_account.h"
@@ -57,17 +58,8 @@
     std::atomic<unsigned long long> bytes{0};
 };
 
-/// All that is counted for a request that is tracked and its reply, in the order of the two.
-void countRequest(send_account & account, Received & received, unsigned long long size) {
-    counters & counted = account.counted();
-    {
-        // The room is held only while the sending counters are updated, and is released before the
-        // reply side is counted.
-        send_account::room const room = account.enter(size, true);
-        counters::add(counted.messages_sent);
-        counters::add(counted.frames_sent);
-        counters::add(counted.bytes_sent, size);
-    }
+/// What is counted for any received message until its callback is due.
+void countReceived(counters & counted, Received & received, unsigned long long size) {
     counters::add(counted.frames_received);
     counters::add(counted.bytes_received, size);
     // The waiting counts rise and fall again within each call, so they stay level over a million
@@ -82,6 +74,20 @@
     counters::sub(counted.received_waiting);
     counters::sub(counted.received_waiting_bytes, size);
     counters::add(counted.messages_received);
+}
+
+/// All that is counted for a request that is tracked and its reply, in the order of the two.
+void countRequest(send_account & account, Received & received, unsigned long long size) {
+    counters & counted = account.counted();
+    {
+        // The room is held only while the sending counters are updated, and is released before the
+        // reply side is counted.
+        send_account::room const room = account.enter(size, true);
+        counters::add(counted.messages_sent);
+        counters::add(counted.frames_sent);
+        counters::add(counted.bytes_sent, size);
+    }
+    countReceived(counted, received, size);
     // Times untrack the way a reply callback is timed, and keeps the longest duration.
     auto const begin = std::chrono::steady_clock::now();
     counters::add(counted.replies);
@@ -92,6 +98,41 @@
         counted.longest_callback_us,
         static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     --received.unhandled;
+}
+
+/// All that is counted for a received message that is no reply, and for its receipt.
+void countPush(send_account & account, Received & received, unsigned long long size) {
+    counters & counted = account.counted();
+    countReceived(counted, received, size);
+    auto const begin = std::chrono::steady_clock::now();
+    counters::add(counted.pushes);
+    auto const took = std::chrono::steady_clock::now() - begin;
+    counters::raise(
+        counted.longest_callback_us,
+        static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    {
+        // The size of the message stands for that of the receipt: the amount does not change the cost.
+        send_account::room const room = account.enter_receipt();
+        counters::add(counted.receipts_sent);
+        counters::add(counted.frames_sent);
+        counters::add(counted.bytes_sent, size);
+    }
+    --received.unhandled;
+}
+
+/// Expects that all that rises and falls within a call is back at 0.
+void expectLevel(send_account const & account, Received const & received) {
+    counters const & counted = account.counted();
+    EXPECT_EQ(counted.queued_frames.load(), 0u);
+    EXPECT_EQ(counted.queued_bytes.load(), 0u);
+    EXPECT_EQ(counted.tracked_sends.load(), 0u);
+    EXPECT_EQ(counted.received_waiting.load(), 0u);
+    EXPECT_EQ(counted.received_waiting_bytes.load(), 0u);
+    EXPECT_EQ(received.waiting.load(), 0u);
+    EXPECT_EQ(received.unhandled.load(), 0u);
+    EXPECT_EQ(received.bytes.load(), 0u);
+    // Receipts that were never given back would hold up the reading.
+    EXPECT_TRUE(account.may_resume(0));
 }
 
 } // namespace
@@ -118,11 +159,26 @@
             countRequest(account, received, size);
         }
     });
+    // Pushes have an account of their own, so that a count left over shows whose it is.
+    send_account push_account(tav::tls::limit_option(), std::make_shared<counters>());
+    Received pushed;
+    double const pushing = best(1000000, [&](unsigned n) {
+        for (unsigned i = 0; i < n; ++i) {
+            countPush(push_account, pushed, size);
+        }
+    });
     RecordProperty("request_ns", std::to_string(request));
     RecordProperty("counting_ns", std::to_string(counting));
-    // Five runs of 1000000 calls each give 5000000 successful sends.
+    RecordProperty("push_ns", std::to_string(pushing));
+    // Five runs of 1000000 calls each give 5000000 successful sends, and as many pushes and receipts.
     EXPECT_EQ(account.counted().copy().sends_ok, 5000000u);
+    EXPECT_EQ(push_account.counted().pushes.load(), 5000000u);
+    EXPECT_EQ(push_account.counted().receipts_sent.load(), 5000000u);
+    expectLevel(account, received);
+    expectLevel(push_account, pushed);
     // The lower bound catches counting that took no measurable time.
     EXPECT_GT(counting, 1);
     EXPECT_LT(counting, request / 100) << "a request takes " << request << " ns, counting it " << counting;
+    EXPECT_GT(pushing, 1);
+    EXPECT_LT(pushing, request / 100) << "a request takes " << request << " ns, counting a push " << pushing;
 }
